The GLPixelImage tests cover rounding, alpha conversion, taking over and scaling, but they stop at the pixels in memory. Handing those pixels to the bound texture is what an image is finally for, and no test looks at the texels that UploadTo and RepeatEdgesInto leave behind.

Please cover a plain upload into a larger texture, the repeated column and row beside the image, and an upload of the resampled copy with its mipmap chain. Texels outside the written area should be checked too, because a stray write there would spoil neighbouring content unnoticed.

The summary at the top of the test file names rounding, the alpha conversion, the in-place conversion with TakeOver, and ScaleTo. The resampling test ends by copying each pixel out of image.data and comparing it with 0xFF336699. That proves the buffer is right, but the buffer is only a halfway point. GLPixelImage also declares UploadTo and RepeatEdgesInto, which send the pixels to the texture bound in the current context, and the summary mentions neither of them. A mistake in their offsets or sizes would pass these tests.

The declarations state what I can rely on. UploadTo sends the pixels into the top-left part of the bound texture, or as a full mipmap chain when mipmaps is true. RepeatEdgesInto copies the last column and the last row once more, just right of and below the image, so that linear filtering does not reach into the rest of a larger texture. I take the expectations from those promises alone and leave open whatever they do not settle.

The most direct check is to read the texture back with glGetTexImage. Drawing a quad on the test surface and sampling its pixels would also work, but then filtering, texture coordinates and the projection would all take part in the result, and a failure would not say which of them went wrong. Reading back as GL_BGRA with GL_UNSIGNED_BYTE gives the same 32-bit layout as the source pixels, so whole vectors can be compared. GL_RGBA8 as the internal format keeps eight bits per channel, which makes an exact comparison fair.

Two small helpers are enough. BindFilledTexture makes and binds a texture whose texels all hold UntouchedTexel, a colour that none of the images use. ReadBoundTexture asks for the width and height of a level and returns its texels, or an empty vector when the level has no size. The second case matters for mipmaps, because a missing level then shows up as a mismatch in size instead of as unwritten memory. I do not delete the textures by hand: they belong to the context that the surface owns, and that context ends with the test.

For the plain upload I use a 3×2 image in an 8×4 texture. The six pixels all differ, so a swapped row or a shifted column cannot go unseen. After UploadTo, texels 0 to 2 should be 0xFF110000, 0xFF220000 and 0xFF330000, and texels 8 to 10 should hold the second row. Texel 3, like every other texel outside the image, should still be 0xFF102030. Comparing all 32 texels covers the written area and the untouched area in one check.

After RepeatEdgesInto, the same texture should differ in just a few places. Texel 3 becomes 0xFF330000 and texel 11 becomes 0xFF003300, which repeats the last column. Texels 16 to 18 become 0xFF001100, 0xFF002200 and 0xFF003300, which repeats the last row. Column 4 and row 3 must keep the background colour, because the edges are repeated only once.

One texel needs care: number 19, diagonally below and right of the image. The description speaks of the last column and the last row, and it does not say whether the corner between the two copies is filled. Either behaviour fits it, so the test should not choose one. I overwrite that single texel with the expected value before the comparison and say why in a comment. The size is asserted first, so this write cannot land outside the vector.

The mipmap case fits at the end of the resampling test, where an owned 8×4 image of one colour already exists and a GL surface is current. Uploading it with mipmaps should give levels of 8×4, 4×2, 2×1 and 1×1, which is 32, 8, 2 and 1 texels. Averaging a single colour gives that colour again, so every level can be compared exactly with 0xFF336699, whatever filter builds the chain. Because the texture starts out filled with the background colour, an upload that did nothing would already fail at level 0. The existing comparison of the pixels in memory stays in front of it, so a fault in scaling can still be told apart from a fault in uploading.

The new test starts with ORB_REQUIRE_GL_SURFACE, so a machine without GL skips it instead of failing. The summary comment has to mention the texture checks as well, since it would otherwise undersell the file. What still has to be checked is that the test program links the GL library directly enough for these calls; that is probably so, because the renderer under test uses GL itself.

@@ -1,7 +1,8 @@
 /*
  * Checks GLPixelImage's helpers: rounding to a power of two, turning a BGRA row into an alpha
- * image with padded rows and owned data, in-place conversion followed by TakeOver, and ScaleTo
- * resampling into an owned buffer on a GL surface.
+ * image with padded rows and owned data, in-place conversion followed by TakeOver, ScaleTo
+ * resampling into an owned buffer on a GL surface, and the texels that UploadTo and RepeatEdgesInto
+ * leave in the bound texture.
  */
 #include "OrbFramework/Renderer/OpenGL/GLPixelImage.h"
 #include "OrbFramework/Renderer/Support/GLTestSurface.h"
@@ -13,6 +14,37 @@
 #include <vector>
 
 using namespace Orb;
+
+namespace
+{
+
+// The colour of a new test texture; no test image uses it, so it marks texels nobody wrote to.
+constexpr uint32_t UntouchedTexel = 0xFF102030u;
+
+// Binds a new texture filled with UntouchedTexel. It goes away with the test's GL context.
+void BindFilledTexture(int32_t width, int32_t height)
+{
+    const std::vector<uint32_t> texels(size_t(width * height), UntouchedTexel);
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+}
+
+// One level of the bound texture, row 0 first; empty when the texture has no such level.
+std::vector<uint32_t> ReadBoundTexture(int32_t level)
+{
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    std::vector<uint32_t> texels(size_t(width * height));
+    if (!texels.empty())
+        glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+} // namespace
 
 TEST(GLPixelImage, NearestPowerOfTwo)
 {
@@ -60,6 +92,34 @@
     EXPECT_EQ(moved.width, 7);
 }
 
+TEST(GLPixelImage, UploadToFillsTopLeftPartAndEdgesRepeatOnce)
+{
+    ORB_REQUIRE_GL_SURFACE(surface, 4, 4);
+    // Six different colours, so that a texel copied from the wrong place shows.
+    const std::vector<uint32_t> pixels = {0xFF110000u, 0xFF220000u, 0xFF330000u,
+                                          0xFF001100u, 0xFF002200u, 0xFF003300u};
+    GLPixelImage image;
+    image.Set(reinterpret_cast<const uint8_t*>(pixels.data()), 3 * 4, 4, 3, 2, GL_BGRA, GL_UNSIGNED_BYTE);
+    BindFilledTexture(8, 4);
+    image.UploadTo(GL_TEXTURE_2D, GL_RGBA8, false);
+    std::vector<uint32_t> expected(8 * 4, UntouchedTexel);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            expected[y * 8 + x] = pixels[y * 3 + x];
+    EXPECT_EQ(ReadBoundTexture(0), expected);
+
+    image.RepeatEdgesInto(GL_TEXTURE_2D, 8, 4);
+    for (int y = 0; y < 2; ++y)
+        expected[y * 8 + 3] = pixels[y * 3 + 2];
+    for (int x = 0; x < 3; ++x)
+        expected[2 * 8 + x] = pixels[3 + x];
+    std::vector<uint32_t> texels = ReadBoundTexture(0);
+    ASSERT_EQ(texels.size(), expected.size());
+    // The corner between the repeated column and row is left open: either content is fine.
+    texels[2 * 8 + 3] = expected[2 * 8 + 3];
+    EXPECT_EQ(texels, expected);
+}
+
 TEST(GLPixelImage, ScaleToResamplesOwnedCopy)
 {
     ORB_REQUIRE_GL_SURFACE(surface, 4, 4);
@@ -82,4 +142,12 @@
             std::memcpy(&p, image.data + y * 32 + x * 4, 4);
             EXPECT_EQ(p, 0xFF336699u) << x << "," << y;
         }
+
+    // The owned copy also reaches a texture with its mipmap chain: 8×4, 4×2, 2×1 and 1×1.
+    BindFilledTexture(8, 4);
+    image.UploadTo(GL_TEXTURE_2D, GL_RGBA8, true);
+    const std::vector<size_t> texelCounts = {32, 8, 2, 1};
+    for (size_t level = 0; level < texelCounts.size(); ++level)
+        EXPECT_EQ(ReadBoundTexture(int32_t(level)), std::vector<uint32_t>(texelCounts[level], 0xFF336699u))
+            << level;
 }
